The locale checks for VariantConvert only cover a German user, and only part of what depends on the locale. Dates have no check at all, although the header promises the locale's short form. Nor is it checked that whole numbers and truth values can be read from texts with a decimal comma. Please cover these cases for German. Also cover a US English user, where comma and dot swap roles, for reading numbers and for writing numbers and dates. The conversions themselves must not change, and the previous default locale must still be restored after each such test.

The locale-dependent part of these tests hangs on GermanLocale, a guard whose constructor takes no argument and always installs German as the default QLocale. Its saved member is initialised before the constructor body runs, so it holds the previous default, and the destructor puts that back. The mechanism is sound, but it can only produce one locale. A conversion that wrote a decimal comma for every user would satisfy the German text check, because toText(1234567.25) is expected to give "1234567,25" there and no test pins an English result.

The second gap is in what the German test reads. It passes "1,5", "2.25" and "1.234,5" to toDouble only. The header describes toLong as working like toDouble with rounding, and it says that toBool accepts a text that spells a number. If either of them parsed texts by its own route and ignored the user's locale, these German checks would not notice. The third gap is dates: the header promises the locale's short form, and no check holds toText to that.

I want the guard to take the locale as a constructor argument, and I rename it DefaultLocaleGuard because a German name would then be wrong. The obvious alternative is a second struct for English beside the German one, but that would duplicate the save and restore logic, which is the part that must not go wrong in a process-wide setting. The constructor becomes explicit, and saved and the destructor keep their roles. The German test passes QLocale(QLocale::German, QLocale::Germany), exactly the locale that the old constructor installed, so its existing checks run under the same conditions.

I also considered one table with a row per locale. The German test carries checks that have little to do with a comparison between locales, such as the byte array and the list that have no text. Turning it into a table would move them around for no gain. A separate English test is easier to read, and its name tells which locale failed. The description at the top of the file says that one test swaps the setting, which stops being true, so that sentence has to change as well.

For German reading I choose "3,5" for toLong. The value 3.5 rounds to its even neighbour, so the expected result is 4, and a parser that stopped at the comma would give 3 instead. The overflow flag starts as true, so a call that leaves it unwritten fails the check that it is false. For toBool I use "0,5" and "0,0". The first must be true although its whole part is zero, and the second must be false although it is not the plain text "0". Today no check in the German test passes a text to toLong or toBool, so both readings go unpinned.

In US English the comma groups thousands. So "1,234.5" must read as 1234.5 through toDouble, and "1,234" must read as 1234 through toLong. Writing is not symmetric with reading, because the header rules out group separators in written numbers. The value 1234567.25 therefore becomes "1234567.25" rather than a text with commas, while the German test keeps expecting "1234567,25" for the same number. I repeat the float 0.1f, 12.5 and a third at three digits as well, since only the separator should differ there. I leave "1,5" out of the English test, because a comma followed by a single digit is a malformed group, and the header does not say what should happen to it.

For the date I compare toText with what QLocale itself gives for QLocale::ShortFormat, rather than with a literal. The contract is the locale's short form, and the exact pattern belongs to Qt's locale data, which may differ between Qt versions. A default-constructed QLocale is the one the guard has just installed, so the expected text follows the locale of each test. I use 5 March 2024, because day and month are both valid as either field, so a swapped order shows up as a different text and not as an invalid date.

None of this touches the conversions. Every new expectation follows from the header's description or from a check that already stands, so the tests should hold against the present implementation. The date comparison is the one that rests on the header alone, so it is the first place to look if something disagrees.

@@ -3,7 +3,7 @@
  * bytes. The optional-returning forms answer std::nullopt when a value does not convert, and
  * toLong also reports through a flag whether the range was the cause. The raising forms turn the
  * same two outcomes into error numbers, checked through errorNumberOf. Text depends on the default
- * QLocale, so one test swaps that process-wide setting through a scoped guard.
+ * QLocale, so tests that depend on it swap that process-wide setting through a scoped guard.
  */
 #include "platform/ole/variantconvert.h"
 
@@ -84,22 +84,28 @@
 }
 
 // Switches the user's locale for one test.
-struct GermanLocale
+struct DefaultLocaleGuard
 {
     // Initialised before the constructor body runs, so it holds the previous default locale for
     // the destructor to restore.
     const QLocale saved;
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(saved); }
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
 
 TEST(VariantConvert, TextsAreReadAndWrittenInTheUserLocaleAndTheBytesOfANumberAreNoText)
 {
-    const GermanLocale german;
+    const DefaultLocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(VariantConvert::toDouble(QStringLiteral("1,5")), 1.5);
     EXPECT_EQ(VariantConvert::toDouble(QStringLiteral("2.25")), 2.25) << "the plain form still reads";
     // The German dot groups thousands here, whereas in "2.25" it can only be a decimal point.
     EXPECT_EQ(VariantConvert::toDouble(QStringLiteral("1.234,5")), 1234.5);
+    // Whole numbers and truth values read the decimal comma too; 3.5 rounds to the even 4.
+    bool overflow = true;
+    EXPECT_EQ(VariantConvert::toLong(QStringLiteral("3,5"), &overflow), 4);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(VariantConvert::toBool(QStringLiteral("0,5")), true);
+    EXPECT_EQ(VariantConvert::toBool(QStringLiteral("0,0")), false);
     EXPECT_EQ(VariantConvert::toText(1234567.25), QStringLiteral("1234567,25"));
     // Widened to double, 0.1f is about 0.100000001490116, so the text must keep to float
     // precision.
@@ -111,6 +117,26 @@
     EXPECT_EQ(VariantConvert::toText(quint64(18446744073709551615ULL)), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(VariantConvert::toText(QByteArray("ab")), std::nullopt);
     EXPECT_EQ(VariantConvert::toText(QVariantList({1, 2})), std::nullopt);
+    // Day and month are both valid as either field, so a swapped order changes the text.
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(VariantConvert::toText(date), QLocale().toString(date, QLocale::ShortFormat));
+}
+
+TEST(VariantConvert, TextsFollowAnEnglishUserLocaleToo)
+{
+    const DefaultLocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The comma groups thousands here, whereas in the German texts it is the decimal separator.
+    EXPECT_EQ(VariantConvert::toDouble(QStringLiteral("1,234.5")), 1234.5);
+    bool overflow = true;
+    EXPECT_EQ(VariantConvert::toLong(QStringLiteral("1,234"), &overflow), 1234);
+    EXPECT_FALSE(overflow);
+    // Groups are read but not written.
+    EXPECT_EQ(VariantConvert::toText(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(VariantConvert::toText(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(VariantConvert::numberText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(VariantConvert::numberText(1.0 / 3, 3), QStringLiteral("0.333"));
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(VariantConvert::toText(date), QLocale().toString(date, QLocale::ShortFormat));
 }
 
 TEST(VariantConvert, TheThrowingFormsRaiseTypeMismatchOrOverflow)
